`--turnover` and `--jackpot` refuse amounts written the way Swedish players see them. "25 000 000", "25 000 000 kr" and "12500,50" all end in an error, so a copied figure must be retyped as bare digits, and one lost zero spoils the value. Both options should accept blanks between thousands, one or two decimals after a comma or point, and a closing "kr". Amounts accepted today must keep their meaning, the limits and error texts must stay, and ambiguous text such as "25,000" must still be refused. The help should describe the accepted forms.

Both amounts are read directly with `std::from_chars` in its general format, and the text is refused unless that call consumes all of it. The format knows digits, a decimal point and an exponent, so "25000000" and "2.5e7" work. It knows nothing of blanks between thousands, a decimal comma or a unit. The comment beside the turnover even says that a decimal comma is not read.

That is awkward because the rest of the program speaks Swedish to the player. `KronorText` writes "1 234 567 kr", and `ReadNumberList`, which reads the percentages, takes a decimal comma. A player who copies a turnover as it is displayed therefore gets a refusal for an amount that is perfectly clear. Retyping eight digits without separators is exactly where a zero gets lost.

Take `--turnover "25 000 000"`. At present `from_chars` reads 25 and stops at the first blank, so `end` is not the end of the text, and the error says that the option takes a number greater than 0. With the new reading the three groups are joined to "25000000" and the turnover becomes 25000000. For `--jackpot "12 500,50 kr"` the present code stops after 12 and refuses. The new code drops the unit, joins the groups, turns the comma into a point and stores 12500.5.

Reusing `ReadNumberText` looks tempting, since it already handles a decimal comma. However, its contract excludes grouping and exponents, so "25 000 000" would still fail and "2.5e7", which works today, would stop working. It also allows a trailing "%", which makes no sense for kronor. A reader for amounts alone is the better fit, and it can still borrow `IsBlankAt` and `TrimBlanks` from the same header, so that the no-break blanks of web pages count as blanks here too.

The order of the two readings is what protects existing use. The text is first tried exactly as today, and only when that fails is it tried as an amount written for a person. Any text that `from_chars` consumes whole therefore keeps its value, including "25.000", which means 25 now and goes on meaning 25. The new forms can only turn refusals into accepted amounts, never change one accepted amount into another.

Grouping has to be strict, or the option would hide mistakes. The first group may have one to three digits, and each later group must have exactly three. So "250 00" and "2500 000" are refused, as are two blanks in a row, because the group between them is empty. Without this rule, a forgotten digit in the middle of a pasted amount would silently give a turnover ten times too small, which is worse than an error. An amount with no blanks may have any number of digits, so "25000000 kr" is fine.

The decimal comma needs the most care. "25,000" is 25 to a Swede who reads the comma as a decimal sign, but twenty-five thousand in English notation. Öre take at most two digits, so I accept one or two digits after the mark and refuse three. That leaves "25,000" refused, as it is now, and "25,000,000" fails as well because more than digits follows the first comma. The decimal point follows the same rule once the text has blanks or a unit, so "25.000 kr" is refused rather than guessed at.

The limits stay where they are. An amount must be finite and at most `kLargestAmount`, which the two options have in common, so that check moves into the shared reader. The lower bounds differ and stay with each option: the turnover must be above 0, while a jackpot of 0 is allowed, and so "0 kr" is a valid jackpot and an invalid turnover. A negative number such as "-5" is still read by the plain format and then refused by the lower bound. The form with groups has no sign at all, so "-5 kr" is refused there.

The error texts do not change, and they still quote the argument as the user typed it, because `Quoted` is given the original text and not the joined digits. That matters for a refused "250 00", where the quotation shows the misplaced blank. The words are still accurate too, since a refused text is not an amount that the option takes.

Sharing one reader also removes the parsing condition that is now written twice, once per option. `MakeDocument` serves the other commands that build a document, such as the conditions and `--select`, so they take the same forms without any work of their own. The document stores the amounts as doubles, so a saved coupon holds the same kind of number as before. I assume that the argument parser passes both texts on untouched, as their string fields suggest, but that still has to be checked.

The help must say this, or nobody will try it. I put the explanation under `--jackpot`, worded for both amounts, and name the plain forms as well so that scripts can go on using them. The example call gets a grouped turnover in quotation marks, which also shows that the shell needs them when the amount has blanks. The reader returns an `std::optional` and takes an `std::string_view`, so I include those two standard headers directly.

Tests should pin equal results for "25000000", "2.5e7", "25 000 000" and "25 000 000 kr", and one case should use a no-break blank between the groups. A jackpot of "12 500,50 kr" should give 12500.5 and "0 kr" should give 0. On the refusing side, "25,000", "250 00", "2500 000", "kr", "-5 kr" and an empty text should all give the present message with the text quoted as given. A turnover of "0,00" belongs there too, since it parses but falls on the lower bound. Finally, "25.000" should still give 25.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/analysis.h"  // Streck, for --analyse with --coupon
@@ -40,6 +42,9 @@
     "  --turnover T       omsättningen i kr, större än 0: de andras insats, som spelbolaget\n"
     "                     visar innan du lämnar in (din egen insats läggs till i potten)\n"
     "  --jackpot KR       jackpott i kr på högsta vinstgradens pott, 0 om inget anges\n"
+    "                     Båda beloppen kan skrivas med blanksteg mellan tusental, en\n"
+    "                     eller två decimaler efter komma eller punkt och \"kr\" sist\n"
+    "                     (\"25 000 000 kr\", \"12 500,50\"), eller som 25000000 och 2.5e7\n"
     "  --tsv              maskinläsbart: nyckel<TAB>värde (rows, cost_kr, p13, p12plus,\n"
     "                     p11plus, p10plus – p14, p13plus, p12plus, p11plus för supertoto –,\n"
     "                     likeliest, likeliest_payout13 …, expected_return_kr,\n"
@@ -57,7 +62,7 @@
     "                     skriver kupongfilen för de givna flaggorna och MARKS\n"
     "\n"
     "Exempel:\n"
-    "  spelkub_rader --value rader.txt --turnover 25000000 --chances \"45 30 25, ...\" \\\n"
+    "  spelkub_rader --value rader.txt --turnover \"25 000 000\" --chances \"45 30 25, ...\" \\\n"
     "                --streck \"52 26 22, ...\"\n"
     "  spelkub_rader --coupon kupong.spelkub --row-values rader.txt --tsv\n"
     "\n";
@@ -78,6 +83,63 @@
       break;
   }
   return {};
+}
+
+// A text that is one number in from_chars' general format, such as "25000000" or "2.5e7".
+std::optional<double> ReadPlainNumber(std::string_view text) {
+  double number = 0;
+  const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (text.empty() || problem != std::errc() || end != text.data() + text.size())
+    return std::nullopt;
+  return number;
+}
+
+// An amount written for a person, "25 000 000,50 kr", as the plain number "25000000.50"; empty
+// when the text is not written that way. The blanks must part the thousands, so that a lost digit
+// ("250 00") is refused, and at most two decimals are taken, so that "25,000" is not read as 25.
+std::string PlainAmountText(std::string_view text) {
+  text = TrimBlanks(text);
+  if (text.ends_with("kr")) text = TrimBlanks(text.substr(0, text.size() - 2));
+  const size_t mark = text.find_first_of(",.");
+  const std::string_view whole = text.substr(0, mark);
+  std::string plain;
+  size_t group = 0;  // digits since the last blank
+  bool grouped = false;
+  for (size_t at = 0; at < whole.size();) {
+    size_t length = 0;
+    if (IsBlankAt(whole, at, &length)) {
+      // The first group has one to three digits, every later one exactly three.
+      if (group == 0 || group > 3 || (grouped && group != 3)) return {};
+      grouped = true;
+      group = 0;
+      at += length;
+    } else if (whole[at] >= '0' && whole[at] <= '9') {
+      plain += whole[at];
+      ++group;
+      ++at;
+    } else {
+      return {};
+    }
+  }
+  if (group == 0 || (grouped && group != 3)) return {};
+  if (mark != std::string_view::npos) {
+    const std::string_view decimals = text.substr(mark + 1);
+    if (decimals.empty() || decimals.size() > 2 ||
+        decimals.find_first_not_of("0123456789") != std::string_view::npos)
+      return {};
+    plain += '.';
+    plain += decimals;
+  }
+  return plain;
+}
+
+// An amount in kr, at most kLargestAmount. The plain number is tried first, so whatever reads as
+// one keeps that value. The lower bound is the caller's.
+std::optional<double> ReadAmount(std::string_view text) {
+  std::optional<double> amount = ReadPlainNumber(text);
+  if (!amount) amount = ReadPlainNumber(PlainAmountText(text));
+  if (!amount || !std::isfinite(*amount) || *amount > kLargestAmount) return std::nullopt;
+  return amount;
 }
 
 // Three numbers per match, kept as written (the model scales each match to
@@ -150,28 +212,23 @@
   if (!take(options.streckText, "--streck", false)) return made;
   if (options.value.turnoverText) {
     const std::string& text = *options.value.turnoverText;
-    double turnover = 0;
-    // This is from_chars in its general format, so "25000000" and "2.5e7" are read but a decimal
-    // comma is not. The accepted range is above 0 up to kLargestAmount.
-    const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), turnover);
-    if (text.empty() || problem != std::errc() || end != text.data() + text.size() ||
-        !std::isfinite(turnover) || turnover <= 0 || turnover > kLargestAmount) {
+    // The accepted range is above 0 up to kLargestAmount.
+    const std::optional<double> turnover = ReadAmount(text);
+    if (!turnover || *turnover <= 0) {
       made.error = "--turnover tar omsättningen i kr, ett tal större än 0, inte " + Quoted(text);
       return made;
     }
-    made.document.pool.turnover = turnover;
+    made.document.pool.turnover = *turnover;
   }
   if (options.value.jackpotText) {
     const std::string& text = *options.value.jackpotText;
-    double jackpot = 0;
-    const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), jackpot);
+    const std::optional<double> jackpot = ReadAmount(text);
     // Unlike the turnover, a jackpot of 0 is allowed.
-    if (text.empty() || problem != std::errc() || end != text.data() + text.size() ||
-        !std::isfinite(jackpot) || jackpot < 0 || jackpot > kLargestAmount) {
+    if (!jackpot || *jackpot < 0) {
       made.error = "--jackpot tar jackpotten i kr, ett tal från 0, inte " + Quoted(text);
       return made;
     }
-    made.document.pool.jackpot = jackpot;
+    made.document.pool.jackpot = *jackpot;
   }
   return made;
 }
